Arguments that neither the server nor Qt recognises are judged wrongly. A single-dash slip such as `-script demo.txt`, or a stray word, is silently dropped, so the run goes on without what was asked for. `-h` is dropped as well, although the parser has the standard help option. In contrast, `--platform offscreen` is refused, although Qt takes it just like `-platform offscreen`. An argument that nobody takes should end the run with the bad-option status and a message naming it, `-h` should print the help, and Qt's options should work with either one or two dashes.

`SplitArguments` decides who owns each argument before Qt has seen any of them. What it does not recognise as a server option goes into `qts`, and if it starts with two dashes it also goes into `ours`, the list that the parser reads. The comment there calls such an argument either Qt's or "a mistake the parser names". The number of dashes, however, does not tell these two cases apart, and both problems come from using it as if it did.

The first problem is silence. With `-script demo.txt`, neither word matches a server option and neither starts with `--`, so both go to `qts` alone and `ours` holds only the program name. The parser gets a list with nothing wrong in it and succeeds. Qt has no use for the two words either, and nothing looks at what Qt leaves behind. The server then probably opens its window and waits in the event loop, which looks like a hang to whoever expected a script to play and the program to end.

`-h` goes the same way. The parser would understand it, because `addHelpOption` registers it next to `--help`, but the argument never reaches the parser.

The second problem is the opposite one. Qt accepts its options with two dashes as well as with one, so for `--platform offscreen` it picks the platform and takes both words out of its array. `SplitArguments` has already copied `--platform` into `ours`, though, and the parser knows no such option, so the run ends with `kExitBadOption`. The same option written with one dash works.

The fact I need is which arguments Qt really consumed, and the `QApplication` constructor supplies it. It receives `qtArgc` by reference, removes what it recognises from the array and lowers the count. The first `qtArgc` entries are then the program name and the arguments that nobody has claimed. I could keep a table of Qt's options next to the server's instead, but it would have to follow the Qt version and the platform plugin in use, so asking Qt is both shorter and more accurate.

The parser's list therefore has to be built in two stages. `SetHome` must run before the application exists and needs only the server's own options, so `SplitArguments` now collects just those and their values in `ours`. Once the application is constructed, `ParserArguments` goes through `argv` again and builds the full list. Both vectors hold the pointers from `argv`, and Qt only moves pointers within its array, so comparing addresses is enough to tell where each argument ended up. Comparing texts would confuse two arguments that happen to be spelled alike.

I keep the order of the command line instead of appending the leftovers to the server's options, because the order matters to the parser. In `--bogus --script`, the second option lacks its value. If `--bogus` were moved to the end, the parser would take it as the value of `--script` and the mistake would disappear. A lone `--` is sensitive to order too: at the end of the line it is harmless, but moved to the front it would turn every option after it into a positional argument.

Not every leftover should go to the parser. In its default mode it reads a single-dash word as a cluster of one-letter options, so `-script` would be reported as a row of unknown letters. Switching it to read such words as long options looks attractive, but then `-home /tmp/u` would be accepted after `SetHome` has already run without seeing it. So only `-h` and leftovers with two dashes reach the parser, which keeps wording the error for something like `--bogus`. The others are collected in `strays`, and the first one is quoted in the message.

The check on `strays` comes after the parser's own errors and after the help. A line with an unknown long option therefore still gets the parser's message first, and `--help` together with a stray word still prints the help. I add `positionalArguments()` to the strays at that point, because options written after a `--` reach the parser but count as positional there, and they would otherwise be ignored without a word.

For `-script demo.txt`, the list for the parser is again only the program name, but `strays` now holds `-script` and `demo.txt`. The server writes `zorvo-imserver: unexpected argument "-script"` and returns `kExitBadOption`. For `--platform offscreen --script demo.txt`, the parser gets `--platform --script demo.txt` today and refuses it. With the new list it gets `--script demo.txt`, because Qt has removed the other two words.

One consequence deserves attention: some Qt options belong to a particular platform plugin. An option such as `-display`, which the X11 plugin takes, is probably left in the array when another platform is in use, and it is now refused where it used to have no effect. I think that is right, since it has no effect in such a run, but a launcher that passes it regardless would notice. `-plugin` with one dash remains Qt's own option, so this check does not catch it.

A test should start the program and look at its exit status and its error output. `-script demo.txt` and a bare `demo.txt` should both end with status 2 and name the first offending word, while `-h` should end with 0 and print the help. Together with `--describe`, `--platform offscreen` and `-platform offscreen` should behave alike. I would also pin `--bogus --script`, which must still fail, and a trailing `--`, which must still be accepted, because these two depend on the order being kept.

@@ -91,11 +91,11 @@
     return true;
 }
 
-// Sorts each argument into the parser's list, Qt's list or both; the program name opens both. For
-// "--plugin a.so -platform offscreen --bogus", ours gets "--plugin a.so --bogus" and qts gets
+// Sorts each argument into the server's list or Qt's; the program name opens both. For
+// "--plugin a.so -platform offscreen --bogus", ours gets "--plugin a.so" and qts gets
 // "-platform offscreen --bogus".
-void SplitArguments(int argc, char** argv, QStringList& ours, std::vector<char*>& qts) {
-    ours << QString::fromLocal8Bit(argv[0]);
+void SplitArguments(int argc, char** argv, std::vector<char*>& ours, std::vector<char*>& qts) {
+    ours.push_back(argv[0]);
     qts.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -105,37 +105,69 @@
             // The "--name=value" form counts only for options that take a value, so "--describe=1"
             // is not taken here and reaches the parser, which refuses it.
             if (arg == name || (option.value && arg.startsWith(name + '='))) {
-                ours << arg;
+                ours.push_back(argv[i]);
                 if (option.value && arg == name && i + 1 < argc) {
                     // The next argument is consumed as the value whatever it looks like, so it is
                     // not examined as an option itself.
-                    ours << QString::fromLocal8Bit(argv[++i]);
+                    ours.push_back(argv[++i]);
                 }
                 taken = true;
                 break;
             }
         }
         if (!taken) {
-            // Anything else is Qt's ("-platform offscreen") or a mistake the parser names.
+            // Anything else is Qt's ("-platform offscreen") or a mistake. Only Qt can tell, so
+            // ParserArguments looks at what it leaves.
             qts.push_back(argv[i]);
-            if (arg.startsWith(QLatin1String("--"))) {
-                ours << arg;
-            }
         }
     }
     // The argument array ends in a null pointer, as argv does; main leaves it out of the count.
     qts.push_back(nullptr);
 }
 
+QStringList Strings(const std::vector<char*>& arguments) {
+    QStringList strings;
+    for (const char* argument : arguments) {
+        strings << QString::fromLocal8Bit(argument);
+    }
+    return strings;
+}
+
+// The parser's list: the server's arguments and, of those Qt left, "-h" and the ones with two
+// dashes, which the parser answers or names. The rest of what Qt left goes to strays, since the
+// parser would read "-script" as six options of one letter. The order of argv is kept: moved
+// behind a "--script" that lacks its value, "--bogus" would become that value.
+QStringList ParserArguments(int argc, char** argv, const std::vector<char*>& ours,
+                            const std::vector<char*>& left, QStringList& strays) {
+    // By address: both lists hold pointers of argv, and Qt only moves them within its array.
+    const auto holds = [](const std::vector<char*>& list, const char* argument) {
+        return std::find(list.begin(), list.end(), argument) != list.end();
+    };
+    QStringList result{QString::fromLocal8Bit(argv[0])};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (holds(ours, argv[i])) {
+            result << arg;
+        } else if (holds(left, argv[i])) {
+            if (arg == QLatin1String("-h") || arg.startsWith(QLatin1String("--"))) {
+                result << arg;
+            } else {
+                strays << arg;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QStringList arguments;
+    std::vector<char*> ourArguments;
     std::vector<char*> qtArguments;
-    SplitArguments(argc, argv, arguments, qtArguments);
+    SplitArguments(argc, argv, ourArguments, qtArguments);
     // Must come before the QApplication is constructed, hence the plain fprintf and the scan by
     // hand instead of the parser.
-    if (!SetHome(arguments)) {
+    if (!SetHome(Strings(ourArguments))) {
         fprintf(stderr, "zorvo-imserver: --home names no folder that can be made\n");
         return kExitBadOption;
     }
@@ -144,6 +176,12 @@
     int qtArgc = int(qtArguments.size()) - 1;
     QApplication application(qtArgc, qtArguments.data());
     QApplication::setApplicationName(QStringLiteral("zorvo-imserver"));
+    // The constructor has taken Qt's options and their values out of the array and lowered the
+    // count, so past the program name only arguments that nobody took remain.
+    const std::vector<char*> leftArguments(qtArguments.begin(), qtArguments.begin() + qtArgc);
+    QStringList strays;
+    const QStringList arguments =
+        ParserArguments(argc, argv, ourArguments, leftArguments, strays);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The stand-in input-method server."));
@@ -181,6 +219,13 @@
     if (parser.isSet("help")) {
         parser.showHelp(0);
     }
+    // The server takes options only. Whatever follows a "--" is positional to the parser, even
+    // an option's name, and is refused like the other strays.
+    strays << parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        Error(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+        return kExitBadOption;
+    }
 
     // At most five digits keeps toInt within range. Text that does not match yields an invalid
     // QSize, which isEmpty() catches together with a zero side such as "0x480"; "99999x480"
